The SDL hooks in the probe repeat themselves. Each one writes out by hand the signature of the SDL function it wraps and its name as a string, and the compiler cannot check that copy against the SDL header. The application's audio settings are also kept in separate pieces and put back together field by field. State each of these facts once, so that a mistake in a copy cannot go unnoticed. Log lines and forwarded calls stay as they are. One result changes: a caller passing the same struct as desired and obtained gets its own callback and userdata back.

The three hooks, SDL_UpdateYUVTexture, SDL_RenderPresent and SDL_OpenAudioDevice, all open the same way. Each declares a static function pointer called real, tests it for null and fills it with dlsym(RTLD_NEXT, ...). To do that, each hook spells out the parameter types of the function it is already defining, and then gives the function's name again as a string.

That repetition is more than noise. dlsym returns void *, and assigning it to real tells the compiler nothing about the true signature. If somebody gets one parameter type wrong in the pointer declaration, the hook still compiles as long as its own arguments convert, and the call goes through the wrong type. A wrong string is just as quiet at build time, and a correctly spelled name of some other SDL function would even resolve. Both facts already exist in one trustworthy place, which is the declaration in SDL's header.

I therefore want one macro that takes the function name, derives the pointer type with __typeof__(&name) and derives the string with #name. A helper function would not be enough. It could hide the dlsym call, but each hook would still need its own typed static pointer, and the signature is the part I most want to stop repeating. Resolving all the pointers in a constructor would also work, but it moves the lookup from the first call to load time, and I have no reason to change that. With the macro, the lookup still happens on first use and is still cached per hook. The __typeof__ spelling is a GNU extension, which suits code that already uses RTLD_NEXT and __attribute__.

The audio side has a related problem. appCallback and appUserdata hold two fields of the application's SDL_AudioSpec, while obtainedSpec holds a whole spec whose callback and userdata are probably the probe's own, since SDL is given wanted. When the device opens, the hook copies got into obtained and then repairs those same two fields from desired. A single appSpec, carrying the obtained format together with the application's callback and userdata, can serve both ProbeCallback and the caller.

The order of assignments matters here. I still store the callback and userdata in appSpec before calling real, so ProbeCallback has something to forward to from the moment the device exists. The other fields are filled only after a successful open, as obtainedSpec is now. If an open fails, the forwarding fields have already been replaced while the format fields keep their earlier values, which is also what happens today.

Correcting got before copying it changes one result. Suppose a caller passes the same struct as desired and obtained. At present *obtained = got overwrites desired->callback, so the next assignment copies the field onto itself, and the caller is left with ProbeCallback and a null userdata, assuming SDL returns what it was given. With the new order, the caller's two values are read out of desired before anything is written to obtained, so the struct comes back with the caller's own pointers. With two distinct structs, obtained receives the same values as before.

Onset detection should give identical output. Take a 48000 Hz stereo S16 device with 1024 samples: the open logs "S 48000 2 1024" and sets silentFrames to 48000. If the first frame above 8000 is at index 480 of the first buffer and the frames before it are silent, silentFrames exceeds the threshold of 9600. The logged time is then t plus 10000000 ns. Reading channels and freq from appSpec instead of obtainedSpec leaves all of those numbers alone.

A test should pin down three things. Each hook should still reach the next definition of its function with its arguments intact. An open with separate structs, and one with a shared struct, should both hand back the application's callback and userdata. An open with a null obtained should still succeed and still log its S line.

@@ -16,10 +16,16 @@
 
 static FILE *probeLog;
 static int lastFrame = -1;
-static SDL_AudioCallback appCallback;
-static void *appUserdata;
-static SDL_AudioSpec obtainedSpec;
+// The obtained spec as the application sees it: with its own callback and userdata, not the probe's.
+static SDL_AudioSpec appSpec;
 static int64_t silentFrames;
+
+// Declares `real` in a hook: the next definition of the SDL function `name`, looked up on first use.
+// Its type comes from the SDL header, so that it cannot differ from the function it stands for.
+#define RESOLVE_REAL(name)           \
+    static __typeof__(&name) real;   \
+    if (!real)                       \
+        real = dlsym(RTLD_NEXT, #name)
 
 static int64_t NowNs(void)
 {
@@ -51,18 +57,14 @@
 int SDL_UpdateYUVTexture(SDL_Texture *texture, const SDL_Rect *rect, const Uint8 *Yplane, int Ypitch,
                          const Uint8 *Uplane, int Upitch, const Uint8 *Vplane, int Vpitch)
 {
-    static int (*real)(SDL_Texture *, const SDL_Rect *, const Uint8 *, int, const Uint8 *, int, const Uint8 *, int);
-    if (!real)
-        real = dlsym(RTLD_NEXT, "SDL_UpdateYUVTexture");
+    RESOLVE_REAL(SDL_UpdateYUVTexture);
     lastFrame = ReadFrameNumber(Yplane, Ypitch);
     return real(texture, rect, Yplane, Ypitch, Uplane, Upitch, Vplane, Vpitch);
 }
 
 void SDL_RenderPresent(SDL_Renderer *renderer)
 {
-    static void (*real)(SDL_Renderer *);
-    if (!real)
-        real = dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    RESOLVE_REAL(SDL_RenderPresent);
     fprintf(Log(), "F %d %lld\n", lastFrame, (long long)NowNs());
     real(renderer);
     fprintf(Log(), "R %lld\n", (long long)NowNs());
@@ -72,16 +74,16 @@
 {
     (void)userdata;
     const int64_t t = NowNs();
-    appCallback(appUserdata, stream, len);
-    if (obtainedSpec.format != AUDIO_S16SYS || obtainedSpec.channels < 1 || obtainedSpec.freq <= 0)
+    appSpec.callback(appSpec.userdata, stream, len);
+    if (appSpec.format != AUDIO_S16SYS || appSpec.channels < 1 || appSpec.freq <= 0)
         return;
     const int16_t *s = (const int16_t *)stream;
-    const int frames = len / 2 / obtainedSpec.channels;
+    const int frames = len / 2 / appSpec.channels;
     for (int i = 0; i < frames; ++i) {
-        const int v = abs(s[i * obtainedSpec.channels]);
+        const int v = abs(s[i * appSpec.channels]);
         if (v > 8000) {
-            if (silentFrames >= obtainedSpec.freq / 5)
-                fprintf(Log(), "A %lld\n", (long long)(t + (int64_t)i * 1000000000 / obtainedSpec.freq));
+            if (silentFrames >= appSpec.freq / 5)
+                fprintf(Log(), "A %lld\n", (long long)(t + (int64_t)i * 1000000000 / appSpec.freq));
             silentFrames = 0;
         } else if (v < 1000) {
             ++silentFrames;
@@ -92,27 +94,24 @@
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char *device, int iscapture, const SDL_AudioSpec *desired,
                                       SDL_AudioSpec *obtained, int allowed_changes)
 {
-    static SDL_AudioDeviceID (*real)(const char *, int, const SDL_AudioSpec *, SDL_AudioSpec *, int);
-    if (!real)
-        real = dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
+    RESOLVE_REAL(SDL_OpenAudioDevice);
     if (iscapture || !desired || !desired->callback)
         return real(device, iscapture, desired, obtained, allowed_changes);
     SDL_AudioSpec wanted = *desired;
-    appCallback = desired->callback;
-    appUserdata = desired->userdata;
+    appSpec.callback = desired->callback;
+    appSpec.userdata = desired->userdata;
     wanted.callback = ProbeCallback;
     wanted.userdata = NULL;
     SDL_AudioSpec got;
     const SDL_AudioDeviceID id = real(device, iscapture, &wanted, &got, allowed_changes);
     if (id) {
-        obtainedSpec = got;
+        got.callback = desired->callback;
+        got.userdata = desired->userdata;
+        appSpec = got;
         silentFrames = got.freq;
         fprintf(Log(), "S %d %d %d\n", got.freq, got.channels, got.samples);
-        if (obtained) {
+        if (obtained)
             *obtained = got;
-            obtained->callback = desired->callback;
-            obtained->userdata = desired->userdata;
-        }
     }
     return id;
 }
